The tests for buffered reading say too little about how the end of a file is reported. A kept Ctrl-Z is checked only for its text, not for the length or the end flag. Also unchecked are a Ctrl-Z with more data behind it, a file that stops exactly where a full piece or a full buffer stops, a Ctrl-Z just past that buffer, and a block read at or beyond the end. Reading loops stop on the end flag, so a mistake in these cases could lose text or loop forever. Please cover them without loosening existing checks.

The end flag is what a reading loop relies on, and these tests exercise it unevenly. In the Ctrl-Z test, the second reading of ending.txt passes options 0 and compares only the text with "last\x1a". The temporary line is then discarded, together with its length and eof. A GWFileGetLine that kept the character but forgot to set eof would still satisfy that check, although the contract in gw_file.h says that Ctrl-Z ends the line and sets eof with or without kLineDropEof.

So I keep the returned Line and look at all three fields. For "last\x1a" with options 0, the present check sees the text alone. The new checks also expect length 5, which is four letters and the Ctrl-Z, and eof 1. The text comparison stays as strict as it is, so nothing is lost by replacing the one-line form.

The same test is also the natural home for a Ctrl-Z that has data behind it. With "one\nlast\x1a" followed by "after\n", the first call must give "one\n", and the second must give "last" with length 4 and eof 1. If "after" leaked into that line, the text and the length would both expose it. I do not ask what a further call returns after that Ctrl-Z, because the contract does not settle it and a test should not invent a rule. One detail of C++ matters here: the letter a is a hexadecimal digit, so the literal has to be split after \x1a, and a short comment should say so.

The line length test ends by asking for eof 1 after a line whose last piece is "\r\n". That leaves a different ending open, namely a file that stops without a line feed exactly when a piece is full. With 79 characters plus "xy", the first call fills its 81 characters and must report eof 0, because it did read something. The next call reads nothing and must give an empty text with eof 1. An implementation that reported the end together with the full piece would break a loop that drops text arriving with eof, and the new case catches that.

Buffer refills have a similar edge. The loop over the long file compares the joined text and the final position, but a file of exactly kFileBufferSize bytes puts the end precisely where a refill is needed. Lines of 32 bytes divide 2048 evenly, so 64 of them fill the buffer and the last line feed is its last byte. I run the same loop over that text alone and over that text plus one Ctrl-Z, which then stands as the first byte after the full buffer and alone at the start of a line. Both files must give back the same text and finish with result 0, an empty line and eof 1. I also make the loop stop on a failed result, so that a read error fails the test instead of spinning.

For blocks, the seek test stops once 8 requested bytes have yielded the 3 that are left, "789". It does not go on to a read with nothing left. I position the ten-byte file at 10 and then at 20 and read a block each time. The contract restricts an offset only to not being negative, so both seeks are valid, and each read should succeed with got 0 and eof set. Starting got from 99 shows that the call really stores the zero, and clearing eof beforehand does the same for the flag.

I deliberately do not check eof on the short read that returns "789". The end may probably be reported either with the last data or by the following empty call, and fixing one of these would constrain the implementation more than its contract does. The two reads at and beyond the end avoid that ambiguity.

I considered gathering everything in one new end-of-file test, but most of these cases reuse the file or the strings that the existing tests already prepare, and they read best next to the limit they probe. Only the buffer edge needs its own setup, so it becomes a separate test. The expectations follow from the documented contract, so the program itself should need no change.

@@ -125,7 +125,21 @@
   EXPECT_EQ(line.eof, 1);
   Close();
   Open("ending.txt", kOpenExisting);
-  EXPECT_EQ(GetLine(79, 0).text, "last\x1a");
+  // Keeping the character changes the text and its length, but it still ends the file.
+  line = GetLine(79, 0);
+  EXPECT_EQ(line.text, "last\x1a");
+  EXPECT_EQ(line.length, 5);
+  EXPECT_EQ(line.eof, 1);
+  Close();
+  // Data behind the character is not part of the line. The literal is split because the a of
+  // "after" would otherwise be taken as a third hexadecimal digit.
+  Write("middle.txt", "one\nlast\x1a" "after\n");
+  Open("middle.txt", kOpenExisting);
+  EXPECT_EQ(GetLine().text, "one\n");
+  line = GetLine();
+  EXPECT_EQ(line.text, "last");
+  EXPECT_EQ(line.length, 4);
+  EXPECT_EQ(line.eof, 1);
   Close();
 }
 
@@ -142,6 +156,16 @@
   // This is the tail of the 83-character line, not an empty line of the file.
   EXPECT_EQ(GetLine().text, "\r\n");
   EXPECT_EQ(GetLine().eof, 1);
+  Close();
+  // A file that stops exactly with a full piece shows its end only on the next call.
+  Write("exact.txt", full + "xy");
+  Open("exact.txt", kOpenExisting);
+  Line line = GetLine();
+  EXPECT_EQ(line.text, full + "xy");
+  EXPECT_EQ(line.eof, 0);
+  line = GetLine();
+  EXPECT_EQ(line.text, "");
+  EXPECT_EQ(line.eof, 1);
   Close();
 }
 
@@ -160,6 +184,26 @@
   EXPECT_EQ(back, text);
   EXPECT_EQ(file_.position, text.size());
   Close();
+}
+
+TEST_F(GWFileTest, TheEndIsFoundAtTheBufferEdge) {
+  // Lines of 32 bytes fill the buffer exactly, so the end, or a Ctrl-Z, comes just after it.
+  std::string text;
+  while (text.size() < kFileBufferSize) text += std::string(31, 'b') + "\n";
+  ASSERT_EQ(text.size(), kFileBufferSize);
+  Write("edge.txt", text);
+  Write("edge_z.txt", text + "\x1a");
+  for (const char* name : {"edge.txt", "edge_z.txt"}) {
+    Open(name, kOpenExisting);
+    std::string back;
+    Line line = GetLine();
+    for (; line.result == 0 && line.eof == 0; line = GetLine()) back += line.text;
+    EXPECT_EQ(back, text) << name;
+    EXPECT_EQ(line.result, 0) << name;
+    EXPECT_EQ(line.text, "") << name;
+    EXPECT_EQ(line.eof, 1) << name;
+    Close();
+  }
 }
 
 TEST_F(GWFileTest, OpenFailures) {
@@ -331,6 +375,15 @@
   // Asking for 8 bytes with 3 left is a success with got = 3.
   ASSERT_EQ(GWFileGetBlock(&file_, buf, sizeof buf, &got, &eof, &error), 0);
   EXPECT_EQ(std::string(buf, got), "789");
+  // Offsets at the end and past it are valid; a read there succeeds with no bytes and eof set.
+  for (int32_t offset : {10, 20}) {
+    ASSERT_EQ(GWFileSeek(&file_, kSeekAbsolute, offset, &error), 0);
+    got = 99;
+    eof = 0;
+    ASSERT_EQ(GWFileGetBlock(&file_, buf, sizeof buf, &got, &eof, &error), 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_NE(eof, 0);
+  }
   Close();
 }
 
